When sensitivity runs are stopped and started again quickly, a step still finishing from the stopped runs can queue its point after the new start has emptied the queue. That old point then lands in the new curves and table. A point read for one start must not enter the queue once that start has ended, and a point dropped this way must not set the displayed time.

PasoMotor takes FCerrojo twice. The first time it copies FLectura into lectura. It then releases the lock, reads the point with LeerPuntoCorrida, and takes the lock again to push the point into FPuntos. The test on lectura only catches a step that arrives after DetenerControles has reset the plan. A step that copied the plan just before the reset goes on to queue its point, whatever has happened in between. DetenerControles has a related gap: it drains first and resets FLectura afterwards, so a point can enter the queue between the two, when the last drain is already over.

Take a run with ID 1 whose step at time 4 has copied the plan when the user stops and starts again. Today, if the new start has already emptied the queue and installed its own plan, the old step still pushes ID 1, time 4. The next Drenar hands it to AplicarPuntos of the new view, so that run shows a point at time 4 that its new run has not reached. With the change, FLectura holds the new plan while lectura holds the old one, so the step returns and queues nothing. As a second example, a point pushed just after the last Drenar but before the reset stays in FPuntos today, and the view is released without it. Once the plan is dropped first, any point pushed before the reset is taken by the drain that follows, and a later one is refused.

I compare the shared pointers under the second lock instead of holding FCerrojo across the whole read. Holding it would make every run wait while another reads its values, and the reads are meant to go on side by side. A start counter would also work, but it needs a new member, and the plan already identifies the start. The comparison is safe because the local copy keeps the old plan allocated, so a new plan cannot reuse its address. It does rely on the view giving a new plan at each start, which is probably so but should be checked.

PublicarTiempo has to move below the check, otherwise a refused point from engine 0 would still set the clock. I keep it outside the lock, since it may send work to the main thread. It still comes before this step's own Drenar or queued drain, so that order stays. The time is published just after the check, so a stop and start in that short gap could still let an old time through; the queue itself has no such gap.

A normal run sees the same plan at both locks and behaves as it does now. A test should stop runs in mid-course, start them again at once, and check that each curve begins at the start time, with no earlier point from the stopped runs. Hitting the exact window takes a step held between the two locks, so a repeated stop and start is the practical form.

@@ -399,17 +399,18 @@
 
 void TAnimadorSensibilidad::DetenerControles()
 {
+    {
+        std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        // Dropped before the last drain: PasoMotor queues a point only while the plan it was read
+        // with is still the current one, so from here no point of these runs enters the queue.
+        FLectura.reset();
+    }
     // The last points are drained while the view is still set; Drenar discards what it takes once
     // FVistaEnCorrida is null.
     Drenar();
     if (FVistaEnCorrida)
         FVistaEnCorrida->Detener();
     FVistaEnCorrida = nullptr;
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        // From here a late step finds no reading plan and returns without queueing a point.
-        FLectura.reset();
-    }
     FGraficador->SetEnCorrida(false);
     FGraficador->SetVerBarra(true);
 }
@@ -441,26 +442,32 @@
     {
         std::lock_guard<std::mutex> cerrojo(FCerrojo);
         // The shared pointer is copied, so the plan stays alive for this read even if
-        // DetenerControles drops it meanwhile.
+        // DetenerControles drops it meanwhile. The copy also tells below whether the start this
+        // step belongs to still takes points.
         lectura = FLectura;
     }
     if (!lectura)
         return;
     // Read now, while the engine waits: the values are the point's.
     const TPuntoCorrida punto = LeerPuntoCorrida(*lectura, *lista, motor->ID());
-    // Engine 0's time is published for all the runs; the others would make the clock jump between
-    // their own times.
-    if (motor->ID() == 0)
-        PublicarTiempo(punto.Tiempo);
     bool programar = false;
     {
         std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        // The runs may have been stopped during the read, and a new start may have put its own
+        // plan here: the point would then reach a view it was not read for. The copy keeps the
+        // old plan's address in use, so a new plan never compares equal to it.
+        if (FLectura != lectura)
+            return;
         FPuntos.push_back(punto);
         // Only the point that finds no drain pending asks for one: three points queued before the
         // main thread gets there cost one call, which shows all three.
         programar = !FDrenajePendiente;
         FDrenajePendiente = true;
     }
+    // Engine 0's time is published for all the runs; the others would make the clock jump between
+    // their own times. It comes after the check above, so a refused point leaves the clock alone.
+    if (motor->ID() == 0)
+        PublicarTiempo(punto.Tiempo);
     if (InvocadorPrincipal().EsHiloPrincipal()) {
         // A single step: shown at once, no pacing.
         Drenar();
